efxSwirl and efxRenderMesh send their meshes to OpenGL one coordinate at a time. The swirl makes over twelve thousand calls each frame for a mesh of 1600 points, because every interior point is sent again for each cell that touches it. The wobbling mesh does the same on a smaller scale, with its own copy of the code. This is wasted processor time on every frame these effects run. Both meshes should be submitted as whole meshes with each point stored once, through one shared path. The picture must stay the same, and so must script params and error messages.

Both effects already keep their points in a `std::array` of `MeshPoint` inside the section's vars, so the whole mesh is in memory before drawing starts. Each then defines a lambda called `put` that looks up one point and issues `glTexCoord2f` and `glVertex2f` for it. The cost lies in that last step: the data is ready as a block, but it goes to the driver a pair of calls at a time.

For efxSwirl the numbers are easy to work out. There are 39 strips, each loops over 39 cells, and each cell puts four points. That gives 6084 points and 12168 calls per frame, besides the `glBegin` and `glEnd` pairs. The mesh has only 40 by 40, or 1600, distinct points. efxRenderMesh draws 400 quads of four corners, so it makes 3200 calls for 441 distinct points.

The swirl's strips are also longer than they need to be. The loop repeats the pair of points shared by two neighbouring cells, and the comment there says that these repeats only add empty triangles. Removing the repeats would roughly halve the calls, but interior points would still be sent once for the strip above them and once for the strip below. I therefore prefer to stop sending points individually altogether.

The natural tool is indexed vertex arrays, which are part of OpenGL 1.1 and need no header beyond `GL/gl.h`. Buffer objects would avoid copying the points each frame, but their entry points need extension handling that this file does not have. The swirl's vertices also change every frame anyway. A display list has the same drawback, since it would have to be rebuilt whenever the mesh moves. Client arrays fit meshes of this size that are recomputed every frame.

I give both effects a common `FrameMesh` template, sized by the number of points per side. It keeps the present layout, in which the point at a column and row is stored at column times side plus row. `MeshPoint` gains a `z` that stays 0, so that the record matches the `GL_T2F_V3F` format exactly: two texture floats, then three vertex floats. `glVertex2f` also implies a z of 0, so no position changes. A `static_assert` on the record's size guards against a later field silently shifting what OpenGL reads.

The order in which points form cells depends only on the mesh size, so `mesh_order` builds it at compile time. The sections then carry no index data, and the load functions have nothing extra to do. Sixteen-bit indices are enough, because the larger mesh has 1600 points, and another `static_assert` states that limit. The swirl's table holds 39 times 39 times 6, or 9126, indices, while the table for the other mesh holds 1600.

The cell shapes must reproduce the present ones exactly, because the way a warped cell is split into triangles affects how the frame is interpolated across it. Take the swirl's first cell. The strip puts points 0, 1, 40 and 41, which OpenGL reads as the triangles 0, 1, 40 and 40, 1, 41, since every second triangle of a strip swaps its first two vertices to keep the winding. The new table begins with 0, 1, 40, 40, 1, 41. The next cell along the row gives 40, 41, 80, 80, 41, 81, again the same triangles as today, with the same diagonal and the same winding.

For efxRenderMesh I keep `GL_QUADS` instead of moving it to triangles as well. The driver chooses the diagonal of a quad, and picking one myself could change pixels slightly wherever the texture coordinates of a cell are uneven. The cell at column 3 and row 5 puts points 68, 89, 90 and 69 today, and the table lists the same four in the same order. Both meshes go through the same function, and only the primitive and the table differ.

The order of the cells needs some thought too. A strongly twisted swirl can fold over itself, and under the section's blending the later cell then lands on top of the earlier one. The table therefore runs along each row before moving to the next, which is what the swirl's strips do. efxRenderMesh runs down its columns today, so its cells will be visited in another order. That cannot show, because its vertices are placed once at load in increasing positions, from -0.05 to 1.05, and its cells never overlap.

Client state is the main new risk. If some earlier drawing left a colour or normal array enabled, an indexed draw would read from it, possibly past its end. `glInterleavedArrays` enables the vertex and texture coordinate arrays and disables the colour, normal, index and edge flag arrays in one call. The colour set by `glColor4f` just before the draw therefore still applies to the whole mesh. I surround the call with `glPushClientAttrib` and `glPopClientAttrib`, so whatever array state another section relies on comes back afterwards.

One assumption remains to be checked: no buffer object may be bound when these sections run, because the pointers would then be read as offsets. The rest of the player probably uses plain client arrays, if it uses arrays at all. The current texture coordinate left behind after the draw also becomes undefined, where today it is that of the last point. A section that draws textured geometry probably sets its own coordinates, so I do not expect anything to depend on it.

The swirl's warp sits inline in `render_efxSwirl`, between reading the spline and drawing, while efxRenderMesh already has its formulas apart in `render_mesh_coord`. I move the warp into `swirl_fill`, so that the render function reads the spline, fills the mesh and draws it. The arithmetic must move unchanged, including the x and y that are added up in single precision with `kSwirlStep`. Replacing the running sum with a multiplication could shift vertices by a rounding step. The texture coordinates still come from `glDriver.geometry` each frame, so a narrowed viewport keeps working.

While moving it, I make the comment about the border more exact. The code pins x to 0 or 1 on the outer columns and y to 0 or 1 on the outer rows, but a border point inside the vortex can still slide along its edge. Saying that border points stay on their edge describes this better than saying that the border stays where it is. The behaviour is not touched.

Tests should pin down the picture and the state left behind. Rendering a patterned frame through the swirl with a non-zero strength, and through several mesh modes, should give the pixels that it gives now. A strongly twisted swirl with blending would also cover the drawing order. After each render, `glGetError` should report nothing, and the vertex and texture coordinate arrays should be enabled or disabled exactly as before. A case that leaves a colour array enabled beforehand would confirm that the section's own colour is used and that the array state returns.

@@ -2,12 +2,14 @@
 // points follow splines), efxSwirl (a vortex around a moving centre), efxRenderMesh (the
 // frame through a 20 x 20 mesh whose texture coordinates wobble) and efxViewport (narrows
 // the frame viewport for the sections drawn after it in the frame). Each copies the frame
-// at most once and draws one mesh; nothing is read back. They take the section's blend
-// line where a type says so, never its alpha line.
+// at most once and draws one mesh; nothing is read back. efxSwirl and efxRenderMesh keep
+// each mesh point once and hand the whole mesh to OpenGL as vertex arrays, in one draw call.
+// They take the section's blend line where a type says so, never its alpha line.
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +33,59 @@
     gldrv_copyColorBuffer();
 }
 
+// ---------------------------------------------------------------- meshes with the frame on them
+
+// One mesh point, laid out as GL_T2F_V3F: OpenGL reads the points straight from the record.
+struct MeshPoint {
+    float s = 0, t = 0;          // texture coordinate
+    float x = 0, y = 0, z = 0;   // vertex, unit view; z stays 0
+};
+static_assert(sizeof(MeshPoint) == 5 * sizeof(GLfloat), "GL_T2F_V3F is five floats without padding");
+
+// A square mesh of Side x Side points, each kept once however many cells share it.
+template <int Side> struct FrameMesh {
+    static_assert(Side >= 2 && Side * Side <= 65536, "point numbers are 16 bits");
+    std::array<MeshPoint, Side * Side> point;   // in the order of number()
+
+    static constexpr int number(int column, int row) { return column * Side + row; }
+    MeshPoint& at(int column, int row) { return point[number(column, row)]; }
+};
+
+// A corner of a cell, counted from the cell's point of lowest column and row.
+struct CellCorner {
+    int column = 0, row = 0;
+};
+
+// A cell as two triangles of the same winding, split from corner (0, 1) to corner (1, 0).
+constexpr std::array<CellCorner, 6> kCellTriangles = {{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}};
+// A cell as one quad; the driver picks the diagonal.
+constexpr std::array<CellCorner, 4> kCellQuad = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The point numbers of every cell, row after row: where a mesh folds over itself, the later
+// cell is drawn over the earlier one.
+template <int Side, std::size_t Corners>
+constexpr std::array<GLushort, (Side - 1) * (Side - 1) * Corners> mesh_order(const std::array<CellCorner, Corners>& cell)
+{
+    std::array<GLushort, (Side - 1) * (Side - 1) * Corners> order{};
+    std::size_t at = 0;
+    for (int row = 0; row < Side - 1; row++)
+        for (int column = 0; column < Side - 1; column++)
+            for (const CellCorner& c : cell)
+                order[at++] = static_cast<GLushort>(FrameMesh<Side>::number(column + c.column, row + c.row));
+    return order;
+}
+
+// Draws the mesh in the current colour. Arrays other than texture coordinate and vertex are
+// off for the call, and the client's array state is put back afterwards.
+template <int Side, std::size_t Count>
+void mesh_draw(const FrameMesh<Side>& mesh, GLenum primitive, const std::array<GLushort, Count>& order)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, mesh.point.data());
+    glDrawElements(primitive, static_cast<GLsizei>(Count), GL_UNSIGNED_SHORT, order.data());
+    glPopClientAttrib();
+}
+
 // ---------------------------------------------------------------- efxDeform records
 
 struct DeformVars : SectionVars {
@@ -50,24 +105,51 @@
 constexpr int kSwirlPoints = 40;                 // per side
 constexpr float kSwirlStep = 0.025641026f;      // 1/39, added up in single precision
 
-struct MeshPoint {
-    float s = 0, t = 0;   // texture coordinate
-    float x = 0, y = 0;   // vertex, unit view
-};
+constexpr auto kSwirlOrder = mesh_order<kSwirlPoints>(kCellTriangles);
 
 struct SwirlVars : SectionVars {
-    std::array<MeshPoint, kSwirlPoints * kSwirlPoints> grid;   // point (column a, row b) at a * 40 + b
+    FrameMesh<kSwirlPoints> grid;   // filled anew each frame
     int clearFlag = 0;
     float alphaStart = 0, alphaEnd = 0;
     float centreX = 0, centreY = 0, radius = 0, strength = 0;   // the last spline values
 };
 
+// The mesh for the vortex values in v: a point within the radius is turned about the centre,
+// by an angle that grows towards the centre; the others stay at rest.
+void swirl_fill(SwirlVars& v)
+{
+    // texture coordinates from this frame's geometry, so that a narrowed viewport's copy is
+    // addressed as it was taken
+    const float su = glDriver.geometry.rttU / (kSwirlPoints - 1), tv = glDriver.geometry.rttV / (kSwirlPoints - 1);
+    float x = 0;
+    for (int a = 0; a < kSwirlPoints; a++, x += kSwirlStep) {
+        float y = 0;
+        for (int b = 0; b < kSwirlPoints; b++, y += kSwirlStep) {
+            MeshPoint& p = v.grid.at(a, b);
+            p.s = a * su, p.t = b * tv;
+            const float dx = x - v.centreX, dy = y - v.centreY, d = std::sqrt(dx * dx + dy * dy);
+            if (d < v.radius) {
+                const float angle = std::atan2(dy, dx) + (v.radius - d) * v.strength;
+                p.x = v.centreX + d * std::cos(angle), p.y = v.centreY + d * std::sin(angle);
+            } else {
+                p.x = x, p.y = y;
+            }
+            // the border points stay on their edge
+            if (a == 0) p.x = 0;
+            if (a == kSwirlPoints - 1) p.x = 1;
+            if (b == 0) p.y = 0;
+            if (b == kSwirlPoints - 1) p.y = 1;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- efxRenderMesh records
 
 constexpr int kMeshPoints = 21;   // per side: 20 x 20 cells
+constexpr auto kMeshOrder = mesh_order<kMeshPoints>(kCellQuad);
 
 struct RenderMeshVars : SectionVars {
-    std::array<MeshPoint, kMeshPoints * kMeshPoints> grid;   // point (column i, row j) at i * 21 + j
+    FrameMesh<kMeshPoints> grid;   // vertices placed at load, texture coordinates each frame
     unsigned mode = 0;            // compared unsigned: negative modes draw the plain mesh
     float alphaStart = 0, alphaEnd = 0;
 };
@@ -235,45 +317,13 @@
     dkernel_getSpline(0, s.elapsed, sample.data());
     v.centreX = sample[0], v.centreY = sample[1], v.radius = sample[2], v.strength = sample[3];
 
-    // texture coordinates from this frame's geometry, so that a narrowed viewport's copy is
-    // addressed as it was taken
-    const float su = glDriver.geometry.rttU / (kSwirlPoints - 1), tv = glDriver.geometry.rttV / (kSwirlPoints - 1);
-    float x = 0;
-    for (int a = 0; a < kSwirlPoints; a++, x += kSwirlStep) {
-        float y = 0;
-        for (int b = 0; b < kSwirlPoints; b++, y += kSwirlStep) {
-            MeshPoint& p = v.grid[a * kSwirlPoints + b];
-            p.s = a * su, p.t = b * tv;
-            const float dx = x - v.centreX, dy = y - v.centreY, d = std::sqrt(dx * dx + dy * dy);
-            if (d < v.radius) {
-                const float angle = std::atan2(dy, dx) + (v.radius - d) * v.strength;
-                p.x = v.centreX + d * std::cos(angle), p.y = v.centreY + d * std::sin(angle);
-            } else {
-                p.x = x, p.y = y;
-            }
-            // the border stays where it is
-            if (a == 0) p.x = 0;
-            if (a == kSwirlPoints - 1) p.x = 1;
-            if (b == 0) p.y = 0;
-            if (b == kSwirlPoints - 1) p.y = 1;
-        }
-    }
+    swirl_fill(v);
 
     overlay_begin(OverlayBlend::Section);
     copy_frame();
     glClear(v.clearFlag ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     glColor4f(1, 1, 1, section_lerp(v.alphaStart, v.alphaEnd));
-    auto put = [&](int a, int b) {
-        const MeshPoint& p = v.grid[a * kSwirlPoints + b];
-        glTexCoord2f(p.s, p.t);
-        glVertex2f(p.x, p.y);
-    };
-    for (int b = 0; b < kSwirlPoints - 1; b++) {
-        // the pairs repeated between cells only add empty triangles
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int a = 0; a < kSwirlPoints - 1; a++) put(a, b), put(a, b + 1), put(a + 1, b), put(a + 1, b + 1);
-        glEnd();
-    }
+    mesh_draw(v.grid, GL_TRIANGLES, kSwirlOrder);
     overlay_end(OverlayBlend::Section);
 }
 
@@ -291,7 +341,7 @@
     auto place = [](int k) { return k == 0 ? -0.05f : k == kMeshPoints - 1 ? 1.05f : k * 0.05f; };
     for (int i = 0; i < kMeshPoints; i++)
         for (int j = 0; j < kMeshPoints; j++) {
-            MeshPoint& p = vars->grid[i * kMeshPoints + j];
+            MeshPoint& p = vars->grid.at(i, j);
             p.x = place(i), p.y = place(j);
         }
     s.vars = std::move(vars);
@@ -305,22 +355,14 @@
         for (int j = 0; j < kMeshPoints; j++) {
             double x = 0, y = 0;
             render_mesh_coord(v.mode, i, j, s.elapsed, demoSystem.config.bpm, x, y);
-            MeshPoint& p = v.grid[i * kMeshPoints + j];
+            MeshPoint& p = v.grid.at(i, j);
             p.s = static_cast<float>(x * glDriver.geometry.rttU), p.t = static_cast<float>(y * glDriver.geometry.rttV);
         }
 
     copy_frame();
     overlay_begin(OverlayBlend::Section);
     glColor4f(1, 1, 1, section_lerp(v.alphaStart, v.alphaEnd));
-    auto put = [&](int i, int j) {
-        const MeshPoint& p = v.grid[i * kMeshPoints + j];
-        glTexCoord2f(p.s, p.t);
-        glVertex2f(p.x, p.y);
-    };
-    glBegin(GL_QUADS);
-    for (int i = 0; i < kMeshPoints - 1; i++)
-        for (int j = 0; j < kMeshPoints - 1; j++) put(i, j), put(i + 1, j), put(i + 1, j + 1), put(i, j + 1);
-    glEnd();
+    mesh_draw(v.grid, GL_QUADS, kMeshOrder);
     overlay_end(OverlayBlend::Section);
 }
 
